When several events of one track share a tick, an edit that removes one of them can take out the wrong one. `removeEvents` goes by track and tick alone, so whichever event comes first at that tick is erased, even when the action recorded another. Undo and redo suffer most: undoing an added event can delete an older neighbour and leave the added one in place. The event that an action recorded should be the one that goes. A record that matches no event at its tick should still remove the first one left there, as today.

`removeEvents` reduces each recorded event to its `Tick`, groups the ticks by track and passes them to `eraseFirstAt`. That function erases, for each tick listed, the first event at it in list order that is still there. Everything else in the record, such as `Type`, `FloatData` and `TextData`, is dropped before the erasure. While a track holds one event per tick this is enough, because the tick identifies the event.

Nothing in the model promises one event per tick. `Events` is kept in insertion order, and `eraseFirstAt` explicitly allows repeated ticks, which only makes sense when events can share one. A song read from a file can probably contain such groups too. Within a group the recorded event may stand at any position, so taking the first one is a guess.

Undo makes the guess fail readily, because `addEvents` appends. Suppose a track holds two note-on events at tick 960 that differ only in `FloatData`, 60 and then 64, and an action replaces the first with one of 67. The list becomes 64, 67. Undo applies the reversed action, whose `beforeEvents` holds the 67 event. The present code sees only tick 960 and erases 64, then appends 60. The track ends with 67 and 60: the note that should be gone remains, and an untouched note is lost.

With the record's content taken into account, undo finds 67 in second place and erases that one, leaving 64, and then appends 60. The track again holds the two events it had before, although their order is now 64, 60. That order comes from appending, which I leave alone. Redo then removes 60, because the record names it, where going by the tick alone would have erased 64.

The same weakness shows without undo. If an action records only the 64 event of the pair 60, 64 for removal, the present code erases 60. With the new matching, 64 goes and 60 stays. Both cases have one cause, so the correction belongs in `removeEvents`, which `doEditAction` uses for new edits, undo and redo alike.

I do not want to erase from `Events` directly. The track keeps a tick index in step with its list, and its header says that code changing the list itself must call `changed()`, after which the index is read again in full. Erasing all the events at the tick and appending the survivors would use only the existing edits, but it would move untouched events to the end of the list. Instead I can exchange events within one tick so that the recorded ones stand first, and then let `eraseFirstAt` do its usual work. An index entry is a tick and a position, so exchanging two events with equal ticks leaves every entry correct. `eraseFirstAt` follows immediately and does the actual removal.

The exchange has to keep the order of the events that stay. Swapping the match straight with the first event would reorder the others in a group of three or more, so I move it forward one neighbour at a time. For contents A, B, C with C recorded, the group becomes C, A, B, and after the erasure A, B remain in their old order. Events at other ticks are not touched by the exchange.

Several records can share a tick, and some of them may match nothing. I sort the records of each track by tick, keeping their listed order within a tick, and treat each run together. A counter marks how many matched events already stand at the front, and the search for the next record starts after them, so two identical records claim two separate events. A record without a match does not advance the counter. Since the tick is still passed once per record, `eraseFirstAt` takes the matched events first and then the first ones left, which is today's behaviour for records that carry only a track and a tick.

The comparison must cover what an event says and leave out what may legitimately differ. It takes `Type`, `FloatData`, the three data bytes, `TextData` and `chordIndex`. It leaves out `uiString`, because `nameByKeymap` renames the events being put back under the keymap in force, so a record's display text can differ from that of the event in the song. The track and the tick are already settled by the grouping. `nameByKeymap` deserves a comment stating this dependency, since a later change there that altered other fields would break the matching.

Cost matters because `doEditAction` holds the song's mutex, which also guards the events for the player. Each distinct tick now needs a lookup through `positionsIn`, and each track's records need a sort. When the number of events at a tick does not exceed the number of records for it, all of them go and there is nothing to choose, so the comparison is skipped. That covers the usual case of a single event per tick. A large transform still pays for the sort and the lookups, and it is worth checking with the song benchmark that this stays small beside the erasure.

Callers need no change. `undo`, `redo` and `doNewEditAction` keep their signatures and returned errors, and the transforms and the clipboard keep building actions as they do now. The only visible difference is which event goes when a tick holds more events than the action removes there.

Tests should build a track with two distinct events at one tick, replace the first, undo and compare the remaining contents, then redo and compare again. Another should record only the last of three events and check that the other two keep their order. A third should mix a record that matches nothing with one that matches, and confirm that the matched event and the first of the others go. After each step the track's tick index should equal one built anew from its list, which pins down that the exchange leaves it valid.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "editor/patedit.h"
 #include "song/event_text.h"
@@ -48,6 +50,8 @@
   return {};
 }
 
+// Changes the display texts alone: removeEvents finds an event by the rest of
+// its record, so a record named anew still matches the event it describes.
 void patternEditor::nameByKeymap(editAction& a) const {
   const keymap* km = song->Keymap.get();
   renameEvents(a.afterEvents, km);
@@ -72,13 +76,54 @@
 
 namespace {
 
-// Removes the listed events, once per track: for each, the first event of its
-// track at its tick that is still there goes.
+// Whether two events at one tick of a track are the same event as far as their
+// data tells. Not by uiString: undo and redo name events by the keymap in force.
+bool sameContent(const trackEvent& a, const trackEvent& b) {
+  return a.Type == b.Type && a.FloatData == b.FloatData && a.ByteData1 == b.ByteData1 &&
+         a.ByteData2 == b.ByteData2 && a.ByteData3 == b.ByteData3 && a.chordIndex == b.chordIndex &&
+         a.TextData == b.TextData;
+}
+
+// Brings the events that the records describe before the others at their tick, so
+// that erasing the first ones there erases them. The records are sorted by tick.
+// Only events of equal tick change places, so the track's tick index stays right;
+// the events not recorded keep their order.
+void bringRecordedForward(track& t, const std::vector<const trackEvent*>& records) {
+  std::vector<uint32_t> at;
+  for (size_t from = 0, to = 0; from < records.size(); from = to) {
+    const int64_t tick = records[from]->Tick;
+    while (to < records.size() && records[to]->Tick == tick) to++;
+    at.clear();
+    t.ticks().positionsIn(tick, tick, at);
+    if (at.size() <= to - from) continue;  // all of them go: nothing to choose
+    size_t front = 0;  // how many recorded events stand first already
+    for (size_t r = from; r < to; r++) {
+      size_t i = front;
+      while (i < at.size() && !sameContent(t.Events[at[i]], *records[r])) i++;
+      if (i == at.size()) continue;
+      for (; i > front; i--) std::swap(t.Events[at[i]], t.Events[at[i - 1]]);
+      front++;
+    }
+  }
+}
+
+// Removes the listed events, once per track: for each, the event of its track at
+// its tick with the same content goes, or when there is none the first event at
+// that tick that is still there.
 void removeEvents(orel::song& s, const std::vector<trackEvent>& list) {
-  std::map<int, std::vector<int64_t>> ticks;
+  std::map<int, std::vector<const trackEvent*>> records;
   for (const auto& e : list)
-    if (e.track >= 0 && static_cast<size_t>(e.track) < s.Tracks.size()) ticks[e.track].push_back(e.Tick);
-  for (const auto& [t, each] : ticks) s.Tracks[static_cast<size_t>(t)]->eraseFirstAt(each);
+    if (e.track >= 0 && static_cast<size_t>(e.track) < s.Tracks.size()) records[e.track].push_back(&e);
+  for (auto& [t, each] : records) {
+    track& from = *s.Tracks[static_cast<size_t>(t)];
+    std::stable_sort(each.begin(), each.end(),
+                     [](const trackEvent* a, const trackEvent* b) { return a->Tick < b->Tick; });
+    bringRecordedForward(from, each);
+    std::vector<int64_t> ticks;
+    ticks.reserve(each.size());
+    for (const trackEvent* e : each) ticks.push_back(e->Tick);
+    from.eraseFirstAt(ticks);
+  }
 }
 
 // Appends each listed event to the track it names, once per track: each track
@@ -149,6 +194,8 @@
 void patternEditor::doEditAction(const editAction& a) {
   std::lock_guard lock(song->mu);
 
+  // The events recorded, not others at their ticks: undo must take out what the
+  // action put in, and appended events come last at their tick.
   removeEvents(*song, a.beforeEvents);
 
   int removed = 0;
